Let print_circuit, print_circuit_dag and print_circuit_dag_strid write to a destination chosen by the caller. Today they take a circuit and nothing else, and their text goes to sys.stdout. Saving a dump to a log file or a StringIO means redirecting stdout for the whole process, which also catches unrelated output.

Each of the three should accept a second argument, `file`, by position or keyword: any object with a `write` method, as with Python's print(). Passing None should mean the current sys.stdout. One-argument calls must print as they do now, and the help text should describe the new form.

The three printers are bound with a single argument, `circ`, and their text goes through `print_line`. That helper fetches `stdout` with `PySys_GetObject` and returns without writing when it is missing or None. No parameter lets a caller name another destination, so the only way to capture a dump is to replace `sys.stdout` around the call. That replacement affects the whole process, so anything else that prints in the meantime lands in the same place.

The destination is decided in `print_line`, so that is where the choice belongs. I give it a second parameter, `file`, and have `print_circuit` and `print_dag` pass it through. When `file` is None, `print_line` does the same lookup as now, including the silent return when stdout is None. Otherwise it uses the given object. The `keep` reference and the `write` call after that are shared by both paths, so a chosen destination gets its text in the same way as stdout.

The lookup stays inside `print_line` on purpose. I could resolve the destination once at the top of `print_dag` and hand the result down, which would look tidier. However, `print_dag` calls `print_line` for the opening bracket, for each instruction and for the closing bracket, and today each of those calls reads the current `sys.stdout`. An instruction's own text method could swap stdout partway through, and resolving once would change where the remaining lines go. Passing None down and testing it per line leaves that behaviour alone.

Another option is to build the whole text first and return it, or to add separate functions that return strings. That would serve the StringIO case but not a long dump going straight to an open file, and it would add more public names. Python programmers already know the `file` argument from `print()`, including None meaning stdout, so I follow that convention. The one difference is that `print()` takes `file` by keyword only, while here it also works as the second positional argument.

For the binding I register a second form of each function instead of giving the existing one a default value. The existing forms take their signature and docstring from the `doc::` constants, and those presumably describe a call with `circ` alone. Adding a parameter to that registration would leave the published signature wrong. nanobind supports several registrations under one name, so the first form keeps its constants and the second carries its own signature and docstring, defined next to `bind_printers`. The first form passes `nb::none()` along, which selects stdout.

One nanobind detail matters here: a plain `nb::arg` rejects None before the function body runs. The new argument is therefore marked with `.none()`, otherwise `print_circuit(circ, file=None)` would end in a TypeError instead of printing to stdout. I leave `circ` unmarked in both forms, so None in place of a circuit is still refused.

Take a circuit holding `X(0)` and `CZ(0,1)`. Under the present lines `print_circuit(circ)` joins the texts with a comma and writes `[X(0),CZ(0,1)]` to `sys.stdout`, and it still does so afterwards. With `out = io.StringIO()`, the call `print_circuit(circ, out)` is a TypeError today because no registered form takes two arguments. Under the new lines it returns None, and `out.getvalue()` is `'[X(0),CZ(0,1)]\n'`. I put that case into the new docstring as an example, since it documents the form and can be checked as a doctest.

For an empty circuit, `print_circuit_dag(circ, out)` also fails today with a TypeError. With the new form the loop has nothing to do, so `out` receives an opening bracket line and a closing bracket line, and stdout stays untouched. If the given object has no `write`, the method call fails and `steal_or_raise` passes the AttributeError on to the caller. In `print_dag` this happens at the opening bracket. I add no check of my own, because the failed call already names the missing attribute.

Callers can notice two side effects. The help text of each printer now shows two forms, and so does the TypeError raised for arguments that fit neither. If the project keeps generated type stubs under version control, they will probably need regenerating, which still has to be checked. On the C++ side, `print_circuit` and `print_dag` gain a parameter. The module file calls only `bind_printers`, whose declaration is unchanged.

Tests should pin down each printer writing to a StringIO while captured stdout remains empty, with `file` given once by position and once by keyword. They should also compare that text with what the one-argument call prints for the same circuit. Beyond that, `file=None` must reach the current `sys.stdout`, the same call must write nothing when `sys.stdout` is None, and an object without `write` must raise AttributeError.

@@ -9,11 +9,15 @@
 
 // --- printers -------------------------------------------------------------------
 
-// print(text) to the current sys.stdout (so redirections and pytest's capsys
-// see it); like print(), nothing is written when sys.stdout is None.
-void print_line(nb::handle text) {
-    PyObject *out = PySys_GetObject("stdout");  // borrowed
-    if (!out || out == Py_None) return;
+// print(text, file=file): to `file` or, when that is None, to the current
+// sys.stdout (looked up for each line, so redirections and pytest's capsys see
+// it); like print(), nothing is written when sys.stdout is None too.
+void print_line(nb::handle text, nb::handle file) {
+    PyObject *out = file.ptr();
+    if (file.is_none()) {
+        out = PySys_GetObject("stdout");  // borrowed
+        if (!out || out == Py_None) return;
+    }
     nb::object keep = nb::borrow(out);
     PyObject *args[2] = {keep.ptr(), text.ptr()};
     py::steal_or_raise(PyObject_VectorcallMethod(N.write, args, 2, nullptr));
@@ -21,13 +25,13 @@
     py::steal_or_raise(PyObject_VectorcallMethod(N.write, args, 2, nullptr));
 }
 
-void print_circuit(nb::handle circ) {
+void print_circuit(nb::handle circ, nb::handle file) {
     nb::object inss = circ_ins(circ);
     nb::object texts = new_list();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(inss.ptr()); ++i)
         list_append(texts, to_str(nb::borrow(PyList_GET_ITEM(inss.ptr(), i))));
     nb::object body = join(",", texts);
-    print_line(py::steal_or_raise(PyUnicode_FromFormat("[%U]", body.ptr())));
+    print_line(py::steal_or_raise(PyUnicode_FromFormat("[%U]", body.ptr())), file);
 }
 
 // "a,b,c" from the strid() of each element, in the set's iteration order.
@@ -56,9 +60,9 @@
     return py::steal_or_raise(PyUnicode_FromFormat("{%U}", body.ptr()));
 }
 
-void print_dag(nb::handle circ, bool with_id) {
+void print_dag(nb::handle circ, bool with_id, nb::handle file) {
     nb::object inss = circ_ins(circ);
-    print_line(nb::str("["));
+    print_line(nb::str("["), file);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(inss.ptr()); ++i) {
         nb::object ins = nb::borrow(PyList_GET_ITEM(inss.ptr(), i));
         nb::object line;
@@ -80,21 +84,56 @@
             line =
                 py::steal_or_raise(PyUnicode_FromFormat("%U after:  %U before:  %U", me.ptr(), nxt.ptr(), pre.ptr()));
         }
-        print_line(line);
+        print_line(line, file);
     }
-    print_line(nb::str("]"));
+    print_line(nb::str("]"), file);
 }
 
-// The diagnostic printers.
+// Signatures and docstrings of the forms that take a `file`.
+constexpr const char *print_circuit_file_sig = "def print_circuit(circ: Circuit, file: object) -> None";
+constexpr const char *print_circuit_file = R"doc(The same text, written to ``file`` as ``print(..., file=file)`` does.
+
+Parameters
+----------
+circ : Circuit
+file : object with a ``write(str)`` method, or None
+    None stands for the current ``sys.stdout``.
+
+Examples
+--------
+>>> import io
+>>> from tarvix.circuit import Circuit, INSTRUCTION, print_circuit
+>>> out = io.StringIO()
+>>> print_circuit(Circuit([INSTRUCTION("X", 0), INSTRUCTION("CZ", 0, 1)]), out)
+>>> out.getvalue()
+'[X(0),CZ(0,1)]\n'
+)doc";
+constexpr const char *print_circuit_dag_file_sig = "def print_circuit_dag(circ: Circuit, file: object) -> None";
+constexpr const char *print_circuit_dag_strid_file_sig =
+    "def print_circuit_dag_strid(circ: Circuit, file: object) -> None";
+constexpr const char *print_dag_file =
+    "The same lines, written to ``file`` (an object with a ``write(str)`` method; None: the current ``sys.stdout``).";
+
+// The diagnostic printers, each with and without a `file`.
 void bind_printers(nb::module_ &m) {
     namespace doc = docs::circuit;
-    m.def("print_circuit", &print_circuit, nb::arg("circ"), nb::sig(doc::print_circuit_sig), doc::print_circuit);
     m.def(
-        "print_circuit_dag", [](nb::handle circ) { print_dag(circ, false); }, nb::arg("circ"),
+        "print_circuit", [](nb::handle circ) { print_circuit(circ, nb::none()); }, nb::arg("circ"),
+        nb::sig(doc::print_circuit_sig), doc::print_circuit);
+    m.def("print_circuit", &print_circuit, nb::arg("circ"), nb::arg("file").none(), nb::sig(print_circuit_file_sig),
+          print_circuit_file);
+    m.def(
+        "print_circuit_dag", [](nb::handle circ) { print_dag(circ, false, nb::none()); }, nb::arg("circ"),
         nb::sig(doc::print_circuit_dag_sig), doc::print_circuit_dag);
     m.def(
-        "print_circuit_dag_strid", [](nb::handle circ) { print_dag(circ, true); }, nb::arg("circ"),
+        "print_circuit_dag", [](nb::handle circ, nb::handle file) { print_dag(circ, false, file); }, nb::arg("circ"),
+        nb::arg("file").none(), nb::sig(print_circuit_dag_file_sig), print_dag_file);
+    m.def(
+        "print_circuit_dag_strid", [](nb::handle circ) { print_dag(circ, true, nb::none()); }, nb::arg("circ"),
         nb::sig(doc::print_circuit_dag_strid_sig), doc::print_circuit_dag_strid);
+    m.def(
+        "print_circuit_dag_strid", [](nb::handle circ, nb::handle file) { print_dag(circ, true, file); },
+        nb::arg("circ"), nb::arg("file").none(), nb::sig(print_circuit_dag_strid_file_sig), print_dag_file);
 }
 
 }  // namespace tarvix::circuit
